A modal form opened while the screen cursor is set, say to crHourGlass during a long operation, keeps that cursor, so a dialog waiting for input looks busy. Let the form's controls show their own cursors meanwhile, and put the caller's cursor back afterwards.

ShowModal sets the window modality, joins ModalForms and prepares a nested event loop, but it does nothing about the screen cursor. The cursor in Screen applies to the whole application, and only crDefault lets each control show its own. A caller that sets crHourGlass and then needs an answer from the user therefore gets a dialog that waits for input under an hourglass.

I want the cursor cleared for as long as ShowModal runs and given back on return. The obvious place to restore it is leaveModal, next to the other cleanup. However, leaveModal works on the form itself, and the QPointer named self suggests that the form can be destroyed while the loop runs, in which case that cleanup probably has to be skipped. The cursor belongs to Screen and not to the form, so it has to come back in that case too. A small scoped object local to ShowModal covers a normal return, an escaping error and a destroyed form, without a restore call on each path.

With crHourGlass set before the call, the present code leaves Screen->GetCursor() at crHourGlass for the whole showing. With the scoped object it is crDefault while the form is up and crHourGlass again once ShowModal ends. With crDefault set before the call, the object touches nothing in either direction, so a cursor that a handler sets and leaves behind still stays in place. In the crHourGlass case, a cursor left behind by a handler is replaced by the caller's crHourGlass, which is what the caller expects to find.

Nested showings work out by themselves, because an inner form saves whatever the outer form's handler has set and gives that back to it. A test should set crHourGlass, read the cursor from inside the loop and again after the return, and repeat the last check with a handler that raises an error and with a form destroyed during its loop. It should also pin down that a cursor set by a handler survives when the showing starts from crDefault.

@@ -8,6 +8,27 @@
 #include <QEventLoop>
 
 namespace vcl {
+
+namespace {
+
+// While one lives, each control shows its own cursor; a cursor the screen had before is then
+// set again.
+struct TScreenCursorPause {
+    TScreenCursorPause() {
+        if (FPrevious != crDefault)
+            Screen->SetCursor(crDefault);
+    }
+    ~TScreenCursorPause() {
+        if (FPrevious != crDefault)
+            Screen->SetCursor(FPrevious);
+    }
+    TScreenCursorPause(const TScreenCursorPause&) = delete;
+    TScreenCursorPause& operator=(const TScreenCursorPause&) = delete;
+
+    const TCursor FPrevious = Screen->GetCursor();
+};
+
+} // namespace
 
 QList<TForm*>& TForm::ModalForms() {
     static QList<TForm*> forms;
@@ -24,6 +45,8 @@
     const QPointer<QWidget> previous = QApplication::activeWindow();
     FWindow->setWindowModality(Qt::ApplicationModal);
     ModalForms().append(this);
+    // Restored on every way out, also when the form is destroyed while its loop runs.
+    const TScreenCursorPause cursorPause;
     QEventLoop loop;
     QPointer<TForm> self(this);
     // Qt forgets a modal window only if it is still modal when it hides.
